The starting place and the shown place of a speech bubble are kept as two separate seat tables, although seats 2 and 3 start exactly where they are shown. Keep shared coordinates once, so layout adjustments cannot drift apart. Every bubble must still start where it does today.

CreatedAt is a full switch over the seats with its own window-relative coordinates. Its own comment says that seats 2 and 3 start at their shown place, yet it spells that place out again: 6150 and 10775 twips scaled from f.Left(), with UpperTop() as the top. The default entry of ShownAt holds the same 10775 expression. Someone who adjusts one table and misses the other gets a bubble that is created in one spot and jumps when its first phrase arrives. What is really particular to the starting place is the left edge of seats 0 and 1, which lies off-screen.

I therefore derive the starting place from ShownAt and override at.left for those two seats. This requires CreatedAt to stand below ShownAt, so I move it there instead of adding a forward declaration. A shared helper with a flag for the two states would also hold the numbers once, but it would mix the off-screen rule into the table of shown places. The comment about the off-screen start moves above the function, because it now describes the function as a whole.

Take a window with f.Left() at 1000, a horizontal scale of 1 and a bubble 3000 twips wide. Seat 3 gets a left of 11775 from the present default entry, and it gets 11775 through ShownAt afterwards. Seat 1 gets -3400 both ways, and seat 0 gets -3000. The tops of seats 0 and 1 now come from ShownAt too, so its entries for them have to be 8550 scaled twips below f.Top() and UpperTop() respectively, which is what CreatedAt uses today.

One detail is the arithmetic type. The present code copies g_fScaleX into a double before multiplying, whereas 400 * g_fScaleX would be computed in float. Writing 400.0 keeps the product in double. A test should pin that a new bubble for seat 0 has a left of minus its width, that seat 1 lies a further 400 scaled twips to the left, and that showMe leaves seats 2 and 3 where they were created.

@@ -35,23 +35,6 @@
   // The bubble top is 0.11 of the surface height below the surface top, plus 80 twips scaled.
   const auto& f = *MainForm;
   return f.Top() + f.Pic1.Top() * kTwipsPerPixel + 0.11 * f.Pic1.Height() * kTwipsPerPixel + 80 * g_fScaleY;
-}
-
-Place CreatedAt(int seat, double width) {
-  const auto& f = *MainForm;
-  const double sx = g_fScaleX, sy = g_fScaleY;
-  switch (seat) {
-    case 0:
-      // Seats 0 and 1 start one bubble width off-screen to the left and appear only when showMe
-      // moves them. Seats 2 and 3 start at their shown place.
-      return {-width, f.Top() + 8550 * sy};
-    case 1:
-      return {-width - 400 * sx, UpperTop()};
-    case 2:
-      return {f.Left() + 6150 * sx, UpperTop()};
-    default:
-      return {f.Left() + 10775 * sx, UpperTop()};
-  }
 }
 
 Place ShownAt(int seat) {
@@ -67,6 +50,15 @@
     default:
       return {f.Left() + 10775 * sx, UpperTop()};
   }
+}
+
+// Seats 0 and 1 start at least one bubble width off-screen to the left and appear only when showMe
+// moves them. Seats 2 and 3 start at their shown place.
+Place CreatedAt(int seat, double width) {
+  Place at = ShownAt(seat);
+  if (seat == 0) at.left = -width;
+  if (seat == 1) at.left = -width - 400.0 * g_fScaleX;
+  return at;
 }
 
 // The phrase label's place inside the bubble [twips].
